Reading the settings file accepts lines whose names this version does not know, such as a setting from a later version, but saving the window's place throws them away. Somebody who runs an older build once therefore loses those settings. When the existing file is usable, saving should carry such lines over unchanged and in order, after the window's own values. A file that reading refuses should still be replaced outright. The saved file must stay within the size that reading accepts, so a carried line that does not fit is left out.

The reader and the writer disagree about settings they do not know. In readLine, a line with an equals sign whose name is not in kKeys falls out of the loop and returns true, with the remark that a setting of a later version is not ours to judge. The writer then judges it after all: writeWindowPlace puts out one comment and the four entries of kKeys, and renames that file over the old one. Whatever else the old file held is gone.

Take a file with window-x=1, window-y=2, window-width=480, window-height=800 and a fifth line, theme=dark. Reading it gives the place {1, 2, 480, 800}, and theme=dark is accepted silently. If the program then saves {5, 6, 500, 820}, the present lines produce the comment, window-x=5, window-y=6, window-width=500 and window-height=820, and nothing more. The main program both reads the settings file and writes the place back to it, so one run of an older build is probably enough to lose the setting.

The information is lost at a single point, the last return in readLine, so that is where I want to collect it. A small struct, Contents, holds the WindowPlace and a vector of the lines with other names. readLine fills either the field or the vector. The body that reads and checks the file becomes readContents, and readWindowPlace is left as a thin wrapper that returns only the place or nullopt. Its signature stays as it is, and so do the places it returns.

A second, separate scan of the old file inside the writer would also work, but it would need its own idea of what a comment is, where the name ends and which names are ours. Those rules already stand in readLine, and two copies of them would drift apart. With one parser, a name that is later added to kKeys automatically stops being carried over as a foreign line, so it cannot appear twice after a save.

I keep the raw line instead of splitting it into name and value. We know nothing about the value's form: it may be text, or have spaces that matter to whoever wrote it. The file is opened in binary mode for both reading and writing, so even a trailing carriage return on such a line survives. If the last line lacks a newline, std::getline still delivers it, and the writer ends it with one.

An unusable old file needs a decision. The header promises that a file with any line out of form is passed over and never trusted in part, and I follow that here: readContents returns nullopt, value_or supplies an empty Contents, and the save writes only our own lines, as it does today. Rescuing lines from a file that we have just declared not to be ours would contradict that promise. A missing file takes the same path, so a first save needs no special case.

Comments are the other thing a file can hold, and I leave them out of the carried lines. The writer puts its own comment at the top on every save, so keeping comments would mean recognising that exact sentence to avoid repeating it. They are dropped on saving today and remain so; what matters here is the settings.

The size limit is the real trap. The reader refuses a text longer than kMaxFileBytes, which is 4096, so carrying lines over blindly could produce a file that the next start rejects, and then the window's place would be lost as well. Suppose a usable file has the four keys from the first example, no comment, and one foreign line of 3950 characters. That is 57 bytes for the keys and 3951 for the long line with its newline, 4008 in total, which is accepted.

Saving {5, 6, 500, 820} over that file adds our comment, which takes 89 bytes with its newline. Together with 57 bytes for the new keys, our own part is 146 bytes, and the long line would bring the total to 4097, one too many. The new lines therefore append a foreign line only while text.size() + line.size() is below kMaxFileBytes, which leaves room for the newline. Here 146 + 3950 is 4096, so the line is left out, whereas one of 3949 characters would fit exactly. Our keys come first, so foreign lines never crowd them out.

To know the size before writing, I compose the whole text in a string, in composeText, and hand it to the stream in one go. Our own part keeps its wording and order, with std::to_string turning each field into digits. The old file is read at the very start of writeWindowPlace, well before the rename that replaces it. The temporary file, the flush check and the removal after a failure keep working as they do now.

The two comments that describe the parsing need to follow. The one at the top says that anything other than a number line makes the file unusable, which was already too strict for unknown names and should now say that they are kept. The one above readLine should mention the second thing it does.

A test should save over a usable file with two foreign lines and check that both are present, unchanged and in order, while readWindowPlace returns the new place. A second save should leave each of them there once. Further cases should cover a refused file, whose foreign lines must not reappear, and the 3949 and 3950 character lines on either side of the limit, both followed by a successful read. The existing round trip and failure expectations should hold without change.

@@ -1,4 +1,5 @@
-// window_place.cpp: the settings file's lines "name=number"; anything else makes the whole file unusable.
+// window_place.cpp: the settings file's lines "name=number"; settings of other names are kept as they stand, and
+// anything else but a comment makes the whole file unusable.
 #include "platform/window_place.h"
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileBytes = 4096;
+constexpr std::size_t kMaxFileBytes = 4096; // a longer file is refused, so none is written either
 constexpr int kMaxCoordinate = 32767; // beyond any desktop, and safe to add sizes to
 constexpr int kMaxSize = 16384;
 
@@ -32,8 +34,15 @@
                          {"window-width", &WindowPlace::width, 1, kMaxSize},
                          {"window-height", &WindowPlace::height, 1, kMaxSize}};
 
-// Sets the field the line names; false when the line is neither a comment nor "key=number" in range.
-bool readLine(std::string_view line, WindowPlace& place, int& found) {
+// What a usable file holds.
+struct Contents {
+    WindowPlace place;
+    std::vector<std::string> others; // the lines whose names are not in kKeys, unchanged and in order
+};
+
+// Sets the field the line names, or keeps the line when its name is not in kKeys; false when one of our keys
+// has no number in range, or when the line is neither a comment nor a setting.
+bool readLine(std::string_view line, Contents& contents, int& found) {
     if (line.empty() || line.front() == '#') return true;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return false;
@@ -47,16 +56,29 @@
         // value.
         if (ec != std::errc{} || end != text.data() + text.size() || value < key.lowest || value > key.highest)
             return false;
-        place.*key.field = value;
+        contents.place.*key.field = value;
         found |= 1 << (&key - kKeys);
         return true;
     }
-    return true; // a setting of a later version: not ours to judge
+    // A setting of a later version: not ours to judge, nor to lose when the place is written.
+    contents.others.emplace_back(line);
+    return true;
 }
 
-} // namespace
+// The text to write: our own keys first, then as many of the other lines as fit.
+std::string composeText(const WindowPlace& place, const std::vector<std::string>& others) {
+    std::string text = "# The window as it was left; delete this file to start at the size that fits the screen.\n";
+    for (const Key& key : kKeys)
+        text += std::string(key.name) + '=' + std::to_string(place.*key.field) + '\n';
+    // "Less than" leaves room for the newline. A line too many would make the next start refuse
+    // the whole file, the window's place included.
+    for (const std::string& line : others)
+        if (text.size() + line.size() < kMaxFileBytes) text += line + '\n';
+    return text;
+}
 
-std::optional<WindowPlace> readWindowPlace(const fs::path& file) {
+// Reads and checks the whole file; nullopt when there is none or any part of it is unusable.
+std::optional<Contents> readContents(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -67,18 +89,29 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) return std::nullopt;
-    WindowPlace place;
+    Contents contents;
     int found = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (!readLine(line, place, found)) return std::nullopt;
+        if (!readLine(line, contents, found)) return std::nullopt;
     // Every key must have been seen: with four keys the mask is 16 - 1 = 15. A file without the
     // height reaches only 7 and is refused.
     if (found != (1 << std::size(kKeys)) - 1) return std::nullopt;
-    return place;
+    return contents;
+}
+
+} // namespace
+
+std::optional<WindowPlace> readWindowPlace(const fs::path& file) {
+    const auto contents = readContents(file);
+    if (!contents) return std::nullopt;
+    return contents->place;
 }
 
 bool writeWindowPlace(const fs::path& file, const WindowPlace& place) {
+    // Taken from the old file before it is replaced; a missing or unusable one has nothing to
+    // hand on.
+    const auto others = readContents(file).value_or(Contents{}).others;
     std::error_code ec;
     // The error is ignored here because a folder that could not be made shows up when the file
     // fails to open.
@@ -89,9 +122,7 @@
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << "# The window as it was left; delete this file to start at the size that fits the screen.\n";
-        for (const Key& key : kKeys)
-            out << key.name << '=' << place.*key.field << '\n';
+        out << composeText(place, others);
         // Also catches a failed open, since the stream then stays in its failed state. The
         // enclosing block closes the file before it is renamed.
         if (!out.flush()) return fs::remove(fresh, ec), false;
